When the system clock steps back during a run, the scan chart's channel copy stops following the oldest readings the engine drops at its per-channel limit, and is rebuilt instead. `sync` should keep following those drops across clock steps, so long runs stay cheap to update.

`sync` finds out how many held readings the engine has dropped by locating `readings.front()` in its own copy. If the first held reading still matches, `dropped` is 0. Otherwise it runs `std::lower_bound` on the timestamps, but only under `m_runs.size() == 1`, because the stamps are sorted only within one run. After a clock step back there are at least two runs, so the search is skipped and `dropped` stays -1. The header says that anything `sync` cannot match rebuilds the copy. A channel holds up to 655360 readings, so this probably means re-adding all of them on each call that follows a drop, until the old run has left the copy.

The sort order still holds inside each run, so I search the runs one after another and stop at the first match. Each run is bounded by its start and the next run's start, or `m_end` for the last one. The first start has to be clamped to `m_first`, because that run may begin before the oldest reading still held. A linear scan over all the stamps would also work, but it gives up the ordering that the runs already record. Drops come off the front, so the match normally sits in an early run.

Take held stamps 100, 200, 300, 150, 250 with distinct values, so the runs start at 0 and 3. The engine drops one reading and adds 350, which makes `readings` 200, 300, 150, 250, 350. Today `dropped` is -1. With the search per run, 200 is found at index 1, `dropped` is 1 and four readings are kept. If the engine's oldest reading is 250 instead, the first run has no match, the second finds it at index 4, and `dropped` is 4.

A step back can repeat stamps, so a match in the wrong run is more conceivable than before. The checks on the newest and the middle reading catch most of these cases, and I also compare the first reading of every kept run with the engine's reading at the same offset. This costs one comparison per run on each call, which is small unless the stamps jitter constantly. If the first match turns out to be wrong, `sync` does not try a later one, and the copy is probably rebuilt as it is today. A test should drop readings within the first run and past its end, then compare the held readings and the reduced points with a freshly synced store.

@@ -79,13 +79,14 @@
     std::size_t from = 0;  // first reading of `readings` not held yet
     if (!empty()) {
         // How many of the held readings the engine has dropped since the last call.
-        int64_t dropped = -1;
-        if (same_reading(m_ts[_phys(m_first)], m_v[_phys(m_first)], readings.front())) {
-            dropped = 0;
-        } else if (m_runs.size() == 1) {
-            // Timestamps do not decrease: find the engine's oldest reading by its stamp.
-            const auto begin = m_ts.begin() + static_cast<std::ptrdiff_t>(_phys(m_first));
-            const auto end = m_ts.begin() + static_cast<std::ptrdiff_t>(_phys(m_end));
+        int64_t dropped = same_reading(m_ts[_phys(m_first)], m_v[_phys(m_first)], readings.front()) ? 0 : -1;
+        // Timestamps do not decrease within a run: find the engine's oldest reading by its
+        // stamp, run by run.
+        for (std::size_t k = 0; dropped < 0 && k < m_runs.size(); ++k) {
+            const int64_t r0 = std::max(m_runs[k], m_first);
+            const int64_t r1 = k + 1 < m_runs.size() ? m_runs[k + 1] : m_end;
+            const auto begin = m_ts.begin() + static_cast<std::ptrdiff_t>(_phys(r0));
+            const auto end = m_ts.begin() + static_cast<std::ptrdiff_t>(_phys(r1));
             auto it = std::lower_bound(begin, end, readings.front().timestamp);
             for (int tries = 0; it != end && *it == readings.front().timestamp && tries < 64; ++it, ++tries) {
                 const int64_t abs = m_base + (it - m_ts.begin());
@@ -106,6 +107,13 @@
                 same_reading(m_ts[_phys(last)], m_v[_phys(last)],
                              readings[static_cast<std::size_t>(kept - 1)]) &&
                 same_reading(m_ts[_phys(mid)], m_v[_phys(mid)], readings[static_cast<std::size_t>(kept / 2)]);
+            // A clock step back can repeat stamps: the start of every kept run must agree too.
+            for (std::size_t k = 1; lined_up && k < m_runs.size(); ++k) {
+                const int64_t at = m_runs[k] - m_first - dropped;
+                if (at < 0) continue;  // the run's start is among the dropped readings
+                lined_up = same_reading(m_ts[_phys(m_runs[k])], m_v[_phys(m_runs[k])],
+                                        readings[static_cast<std::size_t>(at)]);
+            }
         }
         if (lined_up) {
             _drop_front(dropped);
